When an option's value is left out and another option follows, msgserver-sim takes that option as the value. `--data --verbose` is accepted without any error: the data file is named `--verbose`, and verbose output stays off. An empty variable in a start script is enough to cause this. An option in the place of a separate value, including the short `-h`, `-V` and `-v`, should be reported as a missing value, also for options such as `--port` that already fail today with another message. Values after `=` must stay unrestricted, and the help text should explain the rule.

The fault is in the `value` lambda. Without an inline value it checks only that another word exists, and then returns `args[++i]`, whatever that word is. Its comment even states the consequence, namely that `--data --verbose` takes `--verbose` as the file name. Since `i` has moved past the word, the loop never looks at it as an option, so one omission causes two wrong results: a field gets a nonsense value, and a switch that the user asked for is dropped.

For `--data` nothing later in the parser catches this. That branch rejects only an empty string, so any other text goes into `o.Data`. With the words `--data`, `--verbose`, the present code returns `Data` equal to `--verbose`, `Verbose` false and an empty `Error`. The program then probably fails when it tries to open the file, and a usage mistake looks like a data set problem. The header says that a non-empty `Error` means bad usage and exit status 2, so this case belongs in `Error`.

`--port` is less harmful but still confusing. With `--port`, `--verbose`, the word `--verbose` is not a number, so the user reads that `--port` needs a port number from 0 to 65535, not '--verbose'. That is an error, but it describes a bad number when the number is really absent. Because the check goes into `value`, each branch that gets its value there reports the omission in the same way, and I do not need a separate test in every branch.

The rule needs a definition of an option word. A leading `--` is the obvious part, and I want it to apply whether or not the name is known. If I compared against the list of valid names only, `--data --verbos` would still take the misspelt switch as a file name, which is the same mistake with a typo added. An unknown option in that position is much more likely than a file whose name begins with two dashes.

The short switches need separate treatment, because `--data -v` loses the switch in exactly the same way. Refusing every word with a leading dash would be simpler, but it goes too far: `--port -1` would then claim that the value is missing, although the user did give one. Today `-1` reaches the range test and produces the message that quotes it, and that is the better answer. A file name such as `-data.json` also keeps working as a separate word. So among the words with a single dash, exactly `-h`, `-V` and `-v` count as options.

Those three spellings currently stand in the branch conditions, next to their long names. If I repeated them in the new check, there would be two lists that could drift apart when somebody adds a short switch. I therefore put the mapping into a small function, `LongName`, and use it both for the word being parsed and for the check in `IsOption`. The branches then compare only with `--help`, `--version` and `--verbose`. The mapping matches whole words, so `-v=1` is returned unchanged, as is any other text.

Translating the word at the top of the loop has to be safe for the splitting at `=` that follows. Only words starting with `--` are split, and the three translated names contain no `=`, so `-v` still arrives at its branch without an inline value. A word such as `--port=0` passes through `LongName` untouched and is split as before.

There has to be a way to pass a value that really looks like an option, and the inline form already provides it. `value` returns `inline_value` before it looks at the next word, and I keep that order. `--data=--verbose` therefore still names a file called `--verbose`, and `--data=` still yields an empty string, which the `--data` branch refuses with its own message. An empty separate word is not an option either, so it also ends in that message.

The two failures deserve different texts. When the option is the last word, `option --data needs a value` stays as it is. When an option follows, the message begins in the same way and adds which word stands in the place of the value. For `--data`, `--verbose` the new result is an `Error` of `option --data needs a value, but the next word is the option '--verbose'`, with `Data` still empty. The lambda returns `nullopt` in that case, and both the `--port` and the `--data` branch do nothing without a value, so they cannot overwrite the message.

I considered treating the option as if it had not been given and carrying on with the next word. That would turn on verbose output, but the server would silently run with the built-in demo data although the user had asked for a file. An error is safer, and it fits the parser's habit of stopping at the first problem.

Callers that pass proper values see no difference. The existing test that passes `--port`, `65535`, `--event-every`, `0.5` has a number after each option, and neither number is an option word. The help text does change: it gains a short paragraph on the two ways to give a value and on when `=` is required, because a user who meets the new error with an oddly named file needs to learn the way out. The comments at the top of the file and at the lambda have to state the new rule as well.

Tests should pin down both sides of the boundary. `--data --verbose`, `--data -v`, `--data --port=0` and `--port --verbose` should each set `Error` and leave the field at its default. `--data=--verbose` and `--data=-v` should store the text after the `=` without an error, and `--data -data.json` should be accepted as a separate word. `--port -1` should still give the message about the range from 0 to 65535, and `-v` alone should still set `Verbose`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into SimOptions and supplies the help text. ParseSimOptions reads
- * the words once and accepts long options as "--name value" or "--name=value". It stops at the
- * first error, which it stores in Error instead of throwing. An option that is not given leaves
- * the field as SimOptions initialises it.
+ * the words once and accepts long options as "--name value" or "--name=value". A value that looks
+ * like an option itself is accepted only in the second form; in the first form it means that the
+ * value was left out. ParseSimOptions stops at the first error, which it stores in Error instead
+ * of throwing. An option that is not given leaves the field as SimOptions initialises it.
  */
 #include "msgserver/sim_options.h"
 
@@ -29,6 +30,22 @@
   }
 }
 
+// Gives the long name of a short switch. Any other word comes back unchanged, "-v=1" and "-1"
+// included.
+std::string LongName(const std::string& word) {
+  if (word == "-h") return "--help";
+  if (word == "-V") return "--version";
+  if (word == "-v") return "--verbose";
+  return word;
+}
+
+// True for a short switch and for every word starting with "--", whether or not the option exists,
+// so that a misspelt option is not mistaken for a value. Other words with a single dash, such as
+// "-1" or "-data.json", are not options.
+bool IsOption(const std::string& word) {
+  return LongName(word).rfind("--", 0) == 0;
+}
+
 // An empty string passes; the caller checks the length separately.
 bool IsHex(const std::string& s) {
   for (const char c : s) {
@@ -42,7 +59,8 @@
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions o;
   for (size_t i = 0; i < args.size() && o.Error.empty(); ++i) {
-    std::string name = args[i];
+    // From here on a short switch goes by its long name.
+    std::string name = LongName(args[i]);
     std::optional<std::string> inline_value;
     // Only words starting with "--" are split, at the first '='. "--port=0" gives "--port" and
     // "0", while "-v=1" stays whole and ends up as an unknown option.
@@ -58,21 +76,30 @@
         target = true;
       }
     };
-    // Takes the inline value, or else consumes the next word and advances i past it. So "--data
-    // --verbose" takes "--verbose" as the file name, and "--data=" yields an empty value.
+    // Takes the inline value, or else consumes the next word and advances i past it. A next word
+    // that is an option is refused: in "--data --verbose" the file name was left out. An inline
+    // value is taken as it stands, so "--data=--verbose" does name a file, and "--data=" yields an
+    // empty value.
     const auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
       if (i + 1 >= args.size()) {
         o.Error = "option " + name + " needs a value";
         return std::nullopt;
       }
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOption(next)) {
+        o.Error = "option " + name + " needs a value, but the next word is the option '" +
+                  next + "'";
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       flag(o.Help);
-    } else if (name == "--version" || name == "-V") {
+    } else if (name == "--version") {
       flag(o.Version);
-    } else if (name == "--verbose" || name == "-v") {
+    } else if (name == "--verbose") {
       flag(o.Verbose);
     } else if (name == "--bind") {
       const auto v = value();
@@ -85,7 +112,8 @@
     } else if (name == "--port") {
       const auto v = value();
       const auto n = v ? Number(*v) : std::nullopt;
-      // "80.5" fails the floor test, and "70000" fails the range test. 0 is accepted.
+      // "80.5" fails the floor test, and "70000" fails the range test. So does "-1", which value()
+      // lets through because it is not an option. 0 is accepted.
       if (v && (!n || *n < 0 || *n > 65535 || std::floor(*n) != *n)) {
         o.Error = "--port needs a port number from 0 to 65535, not '" + *v + "'";
       } else if (n) {
@@ -93,6 +121,7 @@
       }
     } else if (name == "--data") {
       const auto v = value();
+      // A file name that looks like an option gets here only as "--data=NAME".
       if (v && v->empty()) {
         o.Error = "--data needs a file name";
       } else if (v) {
@@ -148,6 +177,10 @@
          "  --verbose            also print every keep-alive and its answer\n"
          "  --help, --version    show this help or the version and exit\n"
          "\n"
+         "A value is the next word or follows \"=\", as in --port=0. A value that looks like an\n"
+         "option (starts with \"--\", or is -h, -V or -v) is accepted only after \"=\", as in\n"
+         "--data=--odd.json.\n"
+         "\n"
          "Commands on standard input, one per line:\n"
          "  event [n_abs] [text]          append an event (random object, random text)\n"
          "  change <n_abs> <field>=<v>    change a field of an object (sent as a row change)\n"
